The pixel checks in the editor picture tests can give an answer about pixels that are not in the picture. A colour looked for in an area past the edge counts as simply absent, so the check that the SAMPLER tab has no accent outline would pass if that tab lay outside the window. The glyph colour check on the Undo button can take an outside position for a black pixel. A check whose area is empty or leaves the picture should fail and say so. A failed colour check should also name the pixel and colour it found. The existing colour expectations and tolerances stay.

The colour checks in HeaderColoursInTheComposedWindow rest on two helpers, contains and farthestFrom. Both take a picture and an area. Neither tells its caller whether the area really was in the picture, and each handles an outside area in its own way.

contains first intersects the area with the image bounds and then searches what is left. If nothing is left, neither loop runs and the function returns false. That is the same value it returns after searching real pixels without finding the colour, so "not there" and "not looked at" cannot be told apart.

This matters most where the expected answer is false. The SAMPLER tab is checked with EXPECT_FALSE(contains(...)) on an 8 x 1 area at its left edge. Suppose a layout mistake put that tab at x = 2800 in the 2800 pixel wide picture. The intersection would be empty, contains would return false, and the check would pass although no pixel of the tab had been read. A negative check that passes without evidence is the worst case for a picture test.

farthestFrom has the opposite fault: it does not clip at all. JUCE's getPixelAt gives a default Colour, which is transparent black, for a position outside the image. distance compares only red, green and blue, so such a position looks like a black pixel. If the Undo button reached over the edge, black could win as the colour farthest from the background, and the test would compare the theme's ink with something nobody painted.

Small numbers show both faults. Take an 8 x 8 picture filled with 0xFF1C1B33, with the pixel at (2, 3) set to 0xFF303050, and the area at x = 6, y = 3, four wide and one high. Only x = 6 and x = 7 exist, and both hold the ground colour. Today contains clips the area to those two pixels and answers as if the whole area had been seen. farthestFrom also reads x = 8 and x = 9, finds a distance of 51 from the ground because of its blue value 0x33, and returns transparent black. With the new rule, each of the checks fails on this area and prints the area next to the picture's bounds.

I could clip in farthestFrom as contains does, but that alone would be a step backwards. A button half outside the window would then be judged on its remaining half and could pass. Clipping hides a wrong position, and a wrong position is something a picture test should bring to light. So I require the area to be non-empty and to lie wholly within the picture, and I put that rule in one place, inPicture, which every colour check runs first.

A bool cannot express this. Returning false for a bad area satisfies EXPECT_FALSE, and returning true satisfies EXPECT_TRUE. The positive and the negative question therefore become two functions, shows and lacks, and both return testing::AssertionResult. Both fail on a bad area, and both are used with EXPECT_TRUE. GoogleTest is already what the file is written against, so this needs no new include.

An alternative is to keep contains and call ADD_FAILURE inside it. That would also report the problem, but the helper could then not be tested directly, because exercising the bad case would fail the test that does so. With a returned result I can write EXPECT_FALSE(lacks(...)) for an outside area and pin the behaviour down.

The glyph check becomes glyphIs, which takes the background, the expected colour and the tolerance. It still starts from the background colour and replaces it only with a pixel that is strictly farther away, so for an area inside the picture it selects the same colour as before. The Undo button keeps its tolerance of 3 when disabled and 2 when enabled. shows and lacks keep the default tolerance of 2 and the same "at most" comparison.

Since the result now carries a message, I also let it say what was found. shows searches for the nearest pixel instead of stopping at the first match, so a failure can report that pixel's position and colour. lacks uses the same search and names the pixel that matched. This reads the whole area even on success, but the areas are single controls or an 8 x 1 strip, so the additional cost should be negligible.

The load meter loop compares two searches with l.strong and its negation. I restate it as the colour the number is drawn in and the other colour, which must be missing. At 0.79 the drawn colour is ink and the other is accentStrong, and at 0.80 they swap. These are the same four expectations, but each now also requires the number's area to be in the picture.

The stricter rule should not trouble the present layout. The header test works at a scale of exactly 2 in a 2800 x 2296 window, which is the 1400 x 1148 canvas doubled, so control edges should fall on whole pixels. The tabs, the Undo button and the meter are header controls and probably all lie well inside that window. I do not apply the rule to the strip measurement, which works at other scales where rounding may push an edge just past the picture.

The helpers need tests of their own, because a correct editor never exercises their failure paths. The 8 x 8 picture is enough. Within bounds, shows and lacks must give opposite answers both for an area that holds the glyph pixel and for one that does not. The tolerance is pinned on both sides: 0xFF303052 is 2 away from the glyph and counts as shown, while 0xFF303053 is 3 away and does not.

Out of bounds, three areas cover the distinct cases: one that crosses the right edge, one that starts at x = 8 and so lies entirely outside, and one of zero width at the glyph pixel itself. For each of them shows, lacks and glyphIs must all fail. The lacks case is the one that matters most, since it is exactly what the SAMPLER check gets wrong today. None of these tests needs an editor or a window, so they depend only on the helpers and on JUCE's image class.

@@ -22,32 +22,125 @@
                      std::abs(a.getBlue() - b.getBlue())});
 }
 
-// Whether some pixel of the area is within `tolerance` of `colour`.
-bool contains(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 2)
-{
-    area = area.getIntersection(image.getBounds());
+struct Pixel {
+    juce::Point<int> at;
+    juce::Colour colour;
+};
+
+juce::String describe(const Pixel& p)
+{
+    return "(" + p.at.toString() + ") is " + p.colour.toDisplayString(false);
+}
+
+// Fails unless the area has pixels and all of them lie in the picture: the
+// colour checks below say nothing about pixels that are not there.
+testing::AssertionResult inPicture(const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (!area.isEmpty() && image.getBounds().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area " << area.toString() << " is empty or leaves the picture "
+                                       << image.getBounds().toString();
+}
+
+// The pixel nearest to `colour` in an area that lies in the picture.
+Pixel nearestTo(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    Pixel best{area.getPosition(), image.getPixelAt(area.getX(), area.getY())};
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (distance(image.getPixelAt(x, y), colour) <= tolerance)
-                return true;
-    return false;
-}
-
-// The pixel of the area farthest from `background` (the core of a glyph).
-juce::Colour farthestFrom(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
-{
-    juce::Colour best = background;
+            if (const auto c = image.getPixelAt(x, y); distance(c, colour) < distance(best.colour, colour))
+                best = Pixel{{x, y}, c};
+    return best;
+}
+
+// Whether some pixel of the area is within `tolerance` of `colour`.
+testing::AssertionResult shows(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                               int tolerance = 2)
+{
+    if (const auto inside = inPicture(image, area); !inside)
+        return inside;
+    const auto nearest = nearestTo(image, area, colour);
+    if (distance(nearest.colour, colour) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << colour.toDisplayString(false) << "; nearest: " << describe(nearest);
+}
+
+// Whether no pixel of the area is within `tolerance` of `colour`.
+testing::AssertionResult lacks(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                               int tolerance = 2)
+{
+    if (const auto inside = inPicture(image, area); !inside)
+        return inside;
+    const auto nearest = nearestTo(image, area, colour);
+    if (distance(nearest.colour, colour) > tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted " << colour.toDisplayString(false) << ": " << describe(nearest);
+}
+
+// Whether the pixel of the area farthest from `background` (the core of a
+// glyph) is within `tolerance` of `colour`.
+testing::AssertionResult glyphIs(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
+                                 juce::Colour colour, int tolerance)
+{
+    if (const auto inside = inPicture(image, area); !inside)
+        return inside;
+    Pixel best{area.getPosition(), background};
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto c = image.getPixelAt(x, y); distance(c, background) > distance(best, background))
-                best = c;
-    return best;
+            if (const auto c = image.getPixelAt(x, y); distance(c, background) > distance(best.colour, background))
+                best = Pixel{{x, y}, c};
+    if (distance(best.colour, colour) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glyph not " << colour.toDisplayString(false) << ": " << describe(best);
 }
 
 // The area of a control in the editor's pixels.
 juce::Rectangle<int> areaOf(VantileEditor& editor, juce::Component& c)
 {
     return editor.getLocalArea(&c, c.getLocalBounds());
+}
+
+// The colour checks themselves, on 8 x 8 pixels of ground with one of a glyph.
+const juce::Colour kGround{0xFF1C1B33u};
+const juce::Colour kGlyph{0xFF303050u};
+
+juce::Image onePixelPicture()
+{
+    juce::Image image(juce::Image::RGB, 8, 8, true);
+    image.clear(image.getBounds(), kGround);
+    image.setPixelAt(2, 3, kGlyph);
+    return image;
+}
+
+TEST(EditorShotPixels, ColoursWithinThePicture)
+{
+    const auto image = onePixelPicture();
+    const auto all = image.getBounds();
+    EXPECT_TRUE(shows(image, all, kGlyph));
+    EXPECT_FALSE(lacks(image, all, kGlyph));
+    EXPECT_TRUE(glyphIs(image, all, kGround, kGlyph, 0));
+
+    const juce::Rectangle<int> bare{3, 0, 5, 8};
+    EXPECT_FALSE(shows(image, bare, kGlyph));
+    EXPECT_TRUE(lacks(image, bare, kGlyph));
+    EXPECT_FALSE(glyphIs(image, bare, kGround, kGlyph, 3));
+
+    // Two steps of blue away is still the colour, three is not.
+    EXPECT_TRUE(shows(image, all, juce::Colour(0xFF303052u)));
+    EXPECT_TRUE(lacks(image, all, juce::Colour(0xFF303053u)));
+}
+
+TEST(EditorShotPixels, AreasOffThePictureFailEveryCheck)
+{
+    const auto image = onePixelPicture();
+    // Over the right edge, wholly beyond it, and without any pixel.
+    const juce::Rectangle<int> areas[] = {{6, 3, 4, 1}, {8, 3, 8, 1}, {2, 3, 0, 1}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.toString());
+        EXPECT_FALSE(shows(image, area, kGround));
+        EXPECT_FALSE(lacks(image, area, kGlyph));
+        EXPECT_FALSE(glyphIs(image, area, kGround, kGround, 0));
+    }
 }
 
 class EditorShots : public EditorFixture {
@@ -120,17 +213,17 @@
     // The lit SYN tab: its 2-unit accent outline at mid height of its left edge.
     auto image = picture(editor);
     const auto tab = areaOf(editor, editor.button("SYN"));
-    EXPECT_TRUE(contains(image, {tab.getX(), tab.getCentreY(), 8, 1}, t.accent));
+    EXPECT_TRUE(shows(image, {tab.getX(), tab.getCentreY(), 8, 1}, t.accent));
     const auto sampler = areaOf(editor, editor.button("SAMPLER"));
-    EXPECT_FALSE(contains(image, {sampler.getX(), sampler.getCentreY(), 8, 1}, t.accent));
+    EXPECT_TRUE(lacks(image, {sampler.getX(), sampler.getCentreY(), 8, 1}, t.accent));
 
     // Undo, disabled, draws ink at alpha 0x4c over the header; enabled, ink.
     ASSERT_FALSE(editor.button("Undo").isEnabled());
     const auto undo = areaOf(editor, editor.button("Undo"));
-    EXPECT_LE(distance(farthestFrom(image, undo, t.base), t.base.overlaidWith(t.ink.withAlpha(juce::uint8(0x4c)))), 3);
+    EXPECT_TRUE(glyphIs(image, undo, t.base, t.base.overlaidWith(t.ink.withAlpha(juce::uint8(0x4c))), 3));
     editor.processor().model().setValue(index("master_gain"), 0.3f, true, "");
     image = picture(editor);
-    EXPECT_LE(distance(farthestFrom(image, undo, t.base), t.ink), 2);
+    EXPECT_TRUE(glyphIs(image, undo, t.base, t.ink, 2));
 
     // The load meter's number: ink up to 79 %, accentStrong from 80 %.
     const struct {
@@ -143,8 +236,10 @@
         image = picture(editor);
         auto meter = areaOf(editor, editor.cpuMeter());
         const auto number = meter.removeFromTop(meter.getHeight() / 2);
-        EXPECT_EQ(contains(image, number, t.accentStrong), l.strong) << l.load;
-        EXPECT_EQ(contains(image, number, t.ink), !l.strong) << l.load;
+        const auto drawn = l.strong ? t.accentStrong : t.ink;
+        const auto other = l.strong ? t.ink : t.accentStrong;
+        EXPECT_TRUE(shows(image, number, drawn)) << l.load;
+        EXPECT_TRUE(lacks(image, number, other)) << l.load;
     }
 }
 
